The network tests press OK through the start dialogs without looking at what they show or typing into the player dialog. A host that could untick the same-side box, a caller whose typed name or chosen side got lost, or a session list with the wrong text in its line would pass unnoticed. These dialogs are what a player deals with to start a network game. The tests should confirm the host's fixed box, the caller's unticked one, the name listed for the session, and that a caller's typed name and ticked side reach the host.

StartCaller answers the PlayerDialog with nothing but IDOK, and the host test does the same in its own handler. So these handlers prove that the dialogs open and can be accepted, but they say nothing about the controls inside them. The SessionDialog handler looks a little closer, yet it keeps only the count of lines in sessionLines. The caller test then expects that count to be 1.

A count is a weak check for a list that a person reads. If the list showed "Unknown" instead of the session's name, GetCount would still give 1 and the present expectation would hold. I want the handler to collect the text of each line into sessionNames. The existing test can keep its demand for exactly one line through the size, and a new test can compare the text. With a host that calls its session "Evening game", a list showing "Unknown" then fails, because the collected vector differs from the expected one.

The player dialog has a similar gap on the host's side. PlayerDialog is meant to give a host a same-side box that is ticked and cannot be changed, and a click on a disabled button does nothing. I can pin that down by reading the box, pressing it as a person would, and reading it again. Both reads are needed. If I looked only after the press, a box that started unticked and toggled would end up ticked and pass. With a correct dialog both reads give BST_CHECKED, and the press before IDOK leaves the outcome of the start alone.

For the caller, the existing test expects LocalSide to be 1 after a plain OK, described as the other side than the host's. The box must therefore start unticked, and StartCaller can check that on every start it makes. The opposite choice is not exercised by that start, and neither is a typed name. I give StartCaller a name and a sameSide argument with defaults, so that the current call still accepts the dialog as it comes. An empty name means that the edit is left alone. I avoid claiming that the edit already holds a particular default name, since that probably depends on how the frame fills the dialog.

I considered changing the existing caller test to type a name and tick the box. That would lose its check of the plain OK path, where the side is 1. A separate test is better: it types "Guest", ticks the box, and expects side 0 and "Guest" as the local player's name. I set the tick with CheckDlgButton rather than a press, because this case is about the choice being carried through and not about how the control toggles.

What the frame holds locally is only half of the outcome, so the new test also looks at the bare host. The join event should carry "Guest", and the caller's own announcement, record 'e', should name its id, side 0 and the same name. With id 2, for example, the text would be "e2 0 Guest". The id comes from frame->LocalPlayerId(), so no particular number is assumed. The record layout is the one that the game's caller should be using already, and its sender should be that same id.

Two tests now need the text that a caller types to reach a bare host. The caller test builds it from port, and I would rather not write the same expression twice, so a small AddressOf helper makes it from the session's LocalPort. In the caller test, port is assigned from host.LocalPort() just before, so the address comes out the same. The assignment to port stays as it is.

All of this touches only the tests, and the program's dialogs and texts stay as they are. The handlers copy the name and the flag into the lambda, as the address handler already does with its argument, so they do not depend on the lifetime of the parameters. The new test starts no battle, because the caller test reaches ModeCaller without one too. It also compares the session list, since StartCaller fills sessionNames on the way.

@@ -122,24 +122,34 @@
         EXPECT_TRUE(NextRecord(*peer, 's', m, 20000ms));
         return peer;
     }
-    // The frame as a caller of the bare host, through its dialogs.
-    void StartCaller(const std::string& address)
-    {
-        hb().ExpectDialog("PlayerDialog", [](Dialog& d) { d.UserPress(IDOK); });
+    // What a caller types to reach the bare host.
+    static std::string AddressOf(const Session& host) { return "127.0.0.1:" + std::to_string(host.LocalPort()); }
+    // The frame as a caller of the bare host, through its dialogs. An empty
+    // name leaves the player dialog's name as it is.
+    void StartCaller(const std::string& address, const std::string& name = "", bool sameSide = false)
+    {
+        hb().ExpectDialog("PlayerDialog", [name, sameSide](Dialog& d) {
+            EXPECT_EQ(BST_UNCHECKED, d.IsDlgButtonChecked(PlayerDialog::kSameSide)) << "a caller starts on the other side";
+            if (!name.empty()) d.SetDlgItemText(PlayerDialog::kNameEdit, name.c_str());
+            if (sameSide) d.CheckDlgButton(PlayerDialog::kSameSide, BST_CHECKED);
+            d.UserPress(IDOK);
+        });
         hb().ExpectDialog("ConnectionDialog", [](Dialog& d) { d.UserPress(IDOK); });
         hb().ExpectDialog("AddressDialog", [address](Dialog& d) {
             d.SetDlgItemText(AddressDialog::kAddressEdit, address.c_str());
             d.UserPress(IDOK);
         });
         hb().ExpectDialog("SessionDialog", [this](Dialog& d) {
-            sessionLines = d.GetItem<ListBox>(ChoiceListDialog::kList)->GetCount();
+            auto* list = d.GetItem<ListBox>(ChoiceListDialog::kList);
+            for (int i = 0; i < list->GetCount(); ++i) sessionNames.push_back(list->GetText(i).Std());
             d.UserPress(IDOK);
         });
         Command(ID_MODE_CALLER);
     }
 
     std::uint16_t port = 0;
-    int sessionLines = 0;
+    // The lines the session dialog showed.
+    std::vector<std::string> sessionNames;
 };
 
 TEST_F(ModeFrameNetworkTest, AHostListensAtAFreePortAndSendsAJoiningPlayerTheBattle)
@@ -148,7 +158,12 @@
     ASSERT_TRUE(StartDemoBattle());
     std::vector<std::string> connections;
     app->WriteProfileInt("Options", ModeFrame::kNetPortKey, 0);
-    hb().ExpectDialog("PlayerDialog", [](Dialog& d) { d.UserPress(IDOK); });
+    hb().ExpectDialog("PlayerDialog", [](Dialog& d) {
+        EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(PlayerDialog::kSameSide));
+        d.UserPress(PlayerDialog::kSameSide);
+        EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(PlayerDialog::kSameSide)) << "the host cannot leave its own side";
+        d.UserPress(IDOK);
+    });
     hb().ExpectDialog("ConnectionDialog", [&](Dialog& d) {
         auto* list = d.GetItem<ListBox>(ChoiceListDialog::kList);
         for (int i = 0; i < list->GetCount(); ++i) connections.push_back(list->GetText(i).Std());
@@ -214,10 +229,10 @@
     Session host(DPlaySession::kApplicationGuid, 0);
     ASSERT_TRUE(host.Host(0, "Tarvel '51", "Host"));
     port = host.LocalPort();
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = AddressOf(host);
     StartCaller(address);
     ASSERT_EQ(ModeFrame::ModeCaller, frame->GetPlayMode());
-    EXPECT_EQ(1, sessionLines);
+    EXPECT_EQ(1u, sessionNames.size());
     EXPECT_EQ(1, frame->LocalSide()) << "the other side than the host's";
     EXPECT_EQ(address, app->GetProfileString("Options", ModeFrame::kNetAddressKey).Std());
     SessionMessage m;
@@ -276,6 +291,26 @@
     EXPECT_EQ("No valid sessions exist on specified connection", hb().messageBoxes.back().text);
     EXPECT_EQ(ModeFrame::ModeNone, frame->GetPlayMode());
     EXPECT_FALSE(frame->HasSession());
+}
+
+TEST_F(ModeFrameNetworkTest, TheNameAndSideACallerGivesInItsDialogReachTheHost)
+{
+    MakeFrame();
+    Session host(DPlaySession::kApplicationGuid, 0);
+    ASSERT_TRUE(host.Host(0, "Evening game", "Host"));
+    StartCaller(AddressOf(host), "Guest", true);
+    ASSERT_EQ(ModeFrame::ModeCaller, frame->GetPlayMode());
+    EXPECT_EQ(std::vector<std::string>{"Evening game"}, sessionNames);
+    EXPECT_EQ(0, frame->LocalSide()) << "the host's own side";
+    EXPECT_EQ("Guest", frame->GetLocalPlayerName().Std());
+
+    SessionMessage m;
+    ASSERT_TRUE(NextEvent(host, m));
+    EXPECT_EQ(Session::kPlayerJoined, m.systemType);
+    EXPECT_EQ("Guest", m.playerName);
+    ASSERT_TRUE(NextRecord(host, 'e', m));
+    EXPECT_EQ(frame->LocalPlayerId(), m.from);
+    EXPECT_EQ("e" + std::to_string(frame->LocalPlayerId()) + " 0 Guest", Text(m));
 }
 
 TEST_F(ModeFrameNetworkTest, RecordsWaitWhileAModalDialogRuns)
